The tests of the Easy Anti-Cheat outcomes write out the same comparisons again for each outcome they look at, and the copies have drifted apart. For an untrusted setup nothing checks that the outcome is not a success. For a missing setup the code itself is never compared, and for an unexpected error the success flag is ignored. Please have success, code, status text and detail text checked in the same way for every outcome in this file. Keep all the existing expectations, and make sure that a failing check still tells which outcome it belongs to.

An `Outcome` has four fields that belong together in these tests: `succeeded`, `code`, `statusText` and `detailText`. The loop over the run results compares all four, one `EXPECT_EQ` each. The test for errors compares the same fields again by hand for `untrusted`, `missing` and `other`, but each of these blocks picks only a subset, and not always the same one. The repetition is a nuisance to read, and the larger problem is that the subsets differ for no stated reason.

The gaps are easy to name. The `untrusted` block compares the code, the status and the detail, but not `succeeded`. The `missing` block compares the status, the detail and `succeeded`, but not `code`. The `other` block compares the code and both texts, and again leaves out `succeeded`. Nothing in the comments suggests that these omissions are deliberate, so I read them as the usual result of copying a block and adjusting it.

One helper that takes an outcome and the expected code, status and detail removes both problems. I call it `ExpectOutcome` and put it beside the small functions that build a `RunResult`. The success flag needs no parameter, because the loop already derives it: an outcome succeeds exactly when the expected code is empty. `eac/outcome.h` documents `code` as empty on success, so the same rule holds for the error outcomes. With `std::string` parameters the helper can ask `code.empty()` directly, and the conversion `std::string(c.code).empty()` disappears from the loop.

I considered moving the three error outcomes into a table like the one for the runs. That does not pay off here, because two of them come from `OutcomeFromError` and one from `OutcomeFromUnexpected`, and each has a comment that explains why its status is what it is. Separate calls keep each comment next to its case. I also considered building the expected detail from the code and the error text, since the two are joined with ": ". I prefer to keep the full literal: a reader can compare it with what the player sees, and the test does not repeat the joining rule that it is meant to check.

The `missing` case shows the difference. `UpdateError("EAC_SETUP_MISSING", "gone")` should give the detail `EAC_SETUP_MISSING: gone`, the general status and `succeeded` false, and the present lines check those three. If `OutcomeFromError` built the detail correctly but left `code` empty, the test would still pass. With the helper, `outcome.code` is compared with `EAC_SETUP_MISSING`, so the same mistake fails. Likewise, an outcome for `EAC_SETUP_UNTRUSTED` that wrongly had `succeeded` set to true passes today, whereas the helper expects false because the code is not empty.

A shared helper has one cost: googletest reports a failed expectation at the line inside the helper, which is the same line for all callers. In the error test that would hide which of the three outcomes is wrong, above all for the boolean check, where the printed values are only true and false. I therefore open a `SCOPED_TRACE` in the helper with the expected code. The three error outcomes have different codes, so the trace tells them apart. Successful runs have an empty code and get no useful name from it, so the loop has to keep identifying its own cases.

The checks of `permissionDeclined` and `exitCode` stay in the loop. Their expected values are computed from `c.run`, and an outcome made from an error has no run. Putting them into the helper would mean two more parameters that the error test could only fill with defaults. The loop therefore keeps its local `outcome`, while the error test can pass the result straight to the helper and needs no named variables.

The expected strings stay exactly as they are, including the split literal for the unexpected error. The added comparisons should hold with the program as it stands, because the header describes `succeeded` as meaning that the service is installed and `code` as an EAC code that is empty only on success. Since the helper names `std::string` and `std::wstring` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "eac/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dl::eac {
 namespace {
@@ -12,6 +14,17 @@
 // The run did start but never delivered an exit code, so none is set.
 RunResult TimedOut() { return {.started = true, .timedOut = true}; }
 RunResult Exited(std::uint32_t code) { return {.started = true, .exitCode = code}; }
+
+// Checks the code and both texts, and that the outcome is a success exactly when the expected
+// code is empty. The trace names that code, because a failed check reports a line in here.
+void ExpectOutcome(const Outcome& outcome, const std::string& code, const std::wstring& status,
+                   const std::wstring& detail) {
+  SCOPED_TRACE("expected code: " + code);
+  EXPECT_EQ(outcome.succeeded, code.empty());
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.statusText, status);
+  EXPECT_EQ(outcome.detailText, detail);
+}
 
 TEST(EacOutcomeTest, EveryRunResultHasItsCodeStatusAndDetail) {
   // An empty code marks a success. Error 1223 is ERROR_CANCELLED, which Windows gives when the
@@ -55,10 +68,7 @@
     // The limit is given in milliseconds and shown in seconds: 180000 becomes "180 seconds" in the
     // detail of the timed-out case.
     const Outcome outcome = OutcomeFromRun(c.action, c.run, c.serviceState, 180000);
-    EXPECT_EQ(outcome.succeeded, std::string(c.code).empty());
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.statusText, c.status);
-    EXPECT_EQ(outcome.detailText, c.detail);
+    ExpectOutcome(outcome, c.code, c.status, c.detail);
     // 1223 means a refusal only as a start error; a run that started is never reported as
     // declined.
     EXPECT_EQ(outcome.permissionDeclined, c.run.startError == 1223 && !c.run.started);
@@ -72,29 +82,23 @@
   // The code and text of the error are joined into the detail, "EAC_SETUP_UNTRUSTED: why". This
   // code has a status of its own, which sends the player to Verify and repair without offering
   // Retry.
-  const Outcome untrusted = OutcomeFromError(UpdateError("EAC_SETUP_UNTRUSTED", "why"));
-  EXPECT_EQ(untrusted.code, "EAC_SETUP_UNTRUSTED");
-  EXPECT_EQ(untrusted.statusText,
-            L"The Easy Anti-Cheat setup file failed the safety check. Use Verify and repair.");
-  EXPECT_EQ(untrusted.detailText, L"EAC_SETUP_UNTRUSTED: why");
+  ExpectOutcome(OutcomeFromError(UpdateError("EAC_SETUP_UNTRUSTED", "why")), "EAC_SETUP_UNTRUSTED",
+                L"The Easy Anti-Cheat setup file failed the safety check. Use Verify and repair.",
+                L"EAC_SETUP_UNTRUSTED: why");
 
   // Another code raised before the run gets the general status, while its own code stays in the
   // detail.
-  const Outcome missing = OutcomeFromError(UpdateError("EAC_SETUP_MISSING", "gone"));
-  EXPECT_EQ(missing.statusText,
-            L"Easy Anti-Cheat setup failed. Use Verify and repair, then press Retry.");
-  EXPECT_EQ(missing.detailText, L"EAC_SETUP_MISSING: gone");
-  EXPECT_FALSE(missing.succeeded);
+  ExpectOutcome(OutcomeFromError(UpdateError("EAC_SETUP_MISSING", "gone")), "EAC_SETUP_MISSING",
+                L"Easy Anti-Cheat setup failed. Use Verify and repair, then press Retry.",
+                L"EAC_SETUP_MISSING: gone");
 
   // A failure that arrives as bare text has no code, so it takes EAC_ELEVATION_FAILED. Its status
   // differs from the one the table above shows for that same code, so the code alone does not
   // determine the status.
-  const Outcome other = OutcomeFromUnexpected("CreateThread: out of memory");
-  EXPECT_EQ(other.code, "EAC_ELEVATION_FAILED");
-  EXPECT_EQ(other.statusText,
-            L"Easy Anti-Cheat could not be started. Press Retry; if it keeps "
-            L"failing, report the code below.");
-  EXPECT_EQ(other.detailText, L"EAC_ELEVATION_FAILED: CreateThread: out of memory");
+  ExpectOutcome(OutcomeFromUnexpected("CreateThread: out of memory"), "EAC_ELEVATION_FAILED",
+                L"Easy Anti-Cheat could not be started. Press Retry; if it keeps "
+                L"failing, report the code below.",
+                L"EAC_ELEVATION_FAILED: CreateThread: out of memory");
 }
 
 }  // namespace
